The notification tests treat a server that cannot be queried as one that has received nothing. If a call for the received notifications returns an error, the test carries on with an empty or incomplete list. The burst test's check that nothing is shown early can then pass without proving anything, and other checks fail in a way that blames the program's notifications. A failed query, whether in closing the shown notifications or in listing the history, should fail the test at that point and give the call and the bus error. Expectations about the notifications themselves stay as they are.

ReceivedSoFar makes two calls to the server: NotificationCloseAll, then NotificationListHistory. It discards the reply to the first call. For the second it checks the type, but when the reply is not a ReplyMessage it returns the list it has just created, which is empty. An empty list is also the correct answer for a server that has received nothing, so the caller cannot tell the two situations apart. The error text in the QDBusMessage is lost as well.

The worst effect is in aBurstIsOneNotification, at the check marked "held for the burst". It compares the size of a fresh read with before.size() to show that twelve failures do not reach the server before the burst's time is up. Suppose the history call returns an error both times. Under the present lines before has size 0, the second read has size 0, and 0 equals 0, so the check passes although the server was never actually consulted. Under the new lines the first ReadReceived returns something like "NotificationListHistory failed: " followed by the bus error. The QCOMPARE against an empty QString then stops the test there.

A failure in only one of the reads misleads in a different way. Say the server already holds three notifications, the read into before fails, and the later reads succeed. Today before.size() is 0, the held check compares 3 with 0, and the report suggests that the batching let notices through early. In stallFailureAndRecoveryReachTheServer a failure of the final read gives an empty list against three expected summaries, which looks as if the program had sent nothing. With the new lines both runs end at the read that went wrong, and the message names the method.

The ignored NotificationCloseAll reply matters too. The function closes everything before it lists the history, so a notification that is still on display is probably missing from the history. If closing fails and listing succeeds, the list can be incomplete while looking valid, and the held check could pass although a notice is already on the screen. I therefore give both calls the same check, in a short loop over the two method names that returns at the first reply that is not a ReplyMessage. The order of the calls stays the same, and so does the reason the history can be trusted: messages on one connection arrive in order, so the reads wait behind the notifications sent earlier.

For reporting, I have the function return the failure as a sentence, empty when there is none, and fill a list passed by reference. TMainForm already uses that convention in ServeMetrics and ExportHistory. Calling QFAIL inside the helper would be shorter, but the macro returns only from the function it stands in, so the test would continue with a bad list and report further failures. A std::optional would stop the caller, but it would drop the error text. Comparing the returned sentence with QString() makes QCOMPARE print the sentence on failure, so no extra message handling is needed in the tests.

ReadReceived clears the list first, so a failed read never leaves earlier entries in it. The sentence always contains the method name and "failed", so it is non-empty even when the bus gives no error text, and such a failure cannot be mistaken for success. The callers still take the new notifications with mid(before.size()), which yields an empty list if the history is shorter than before. I keep that instead of removing a prefix in place, because removing more entries than the list holds is not allowed.

Every read in the two tests needs the same treatment: the baseline and the final read in both, and the held check in the burst test. The function is in an anonymous namespace, so its new name and signature concern only this source file. The expected summaries, the escaped location in the body and the "and 4 more" ending are unaffected, because a successful read decodes the reply with the same statements and in the same order.

I considered also pinning the failure path by reading from the server after it has been terminated. A method call to a bus name without an owner can make the bus start the service again if it is activatable, and whether the private test bus allows that would still have to be checked. Such a case could be unstable, so I leave it out. What the tests do pin down is that each list they compare comes from two successful replies.

@@ -34,20 +34,24 @@
     QString body;
 };
 
-// Everything the server has received, oldest first. The call waits behind every notification
-// this process sent before it: one connection's messages arrive in order.
-QList<Received> ReceivedSoFar()
-{
-    CallServer(u"org.dunstproject.cmd0"_s, u"NotificationCloseAll"_s);
-    const QDBusMessage reply = CallServer(u"org.dunstproject.cmd0"_s, u"NotificationListHistory"_s);
-    QList<Received> received;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return received;
+// Reads everything the server has received into received, oldest first; returns the failure, if
+// any, as a sentence: a server that cannot be asked is not one that received nothing. The calls
+// wait behind every notification this process sent before them: one connection's messages
+// arrive in order.
+QString ReadReceived(QList<Received>& received)
+{
+    received.clear();
+    QDBusMessage reply;
+    for (const QString& method : {u"NotificationCloseAll"_s, u"NotificationListHistory"_s}) {
+        reply = CallServer(u"org.dunstproject.cmd0"_s, method);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return method + u" failed: "_s + reply.errorMessage();
+    }
     QList<QVariantMap> entries;
     reply.arguments().at(0).value<QDBusArgument>() >> entries;
     for (const QVariantMap& entry : std::as_const(entries))
         received.prepend({entry.value(u"summary"_s).toString(), entry.value(u"body"_s).toString()});
-    return received;
+    return QString();
 }
 
 QStringList Summaries(const QList<Received>& received)
@@ -101,7 +105,8 @@
 
 void TestNotify::stallFailureAndRecoveryReachTheServer()
 {
-    const QList<Received> before = ReceivedSoFar();
+    QList<Received> before;
+    QCOMPARE(ReadReceived(before), QString());
     const QString a = fx->MakeClient(u"a&<b>"_s, 100, 0.1);
     const QString b = fx->MakeClient(u"b"_s, 100, 0.1);
     auto form = MakeForm();
@@ -136,7 +141,9 @@
     fx->Pass(*form);
     Tell(*form);
 
-    const QList<Received> received = ReceivedSoFar().mid(before.size());
+    QList<Received> all;
+    QCOMPARE(ReadReceived(all), QString());
+    const QList<Received> received = all.mid(before.size());
     QCOMPARE(Summaries(received), (QStringList{name + u" has stalled"_s, u"Beta cannot be read"_s,
                                                u"Beta is working again"_s}));
     // The body names the location; this server takes markup, so it comes as entities.
@@ -149,7 +156,8 @@
 
 void TestNotify::aBurstIsOneNotification()
 {
-    const QList<Received> before = ReceivedSoFar();
+    QList<Received> before;
+    QCOMPARE(ReadReceived(before), QString());
     std::vector<ClientTable::NewClient> clients;
     for (int i = 0; i < 12; ++i) {
         const QString dir = fx->MakeClient(u"c"_s + QString::number(i), 100, 0.1);
@@ -163,9 +171,13 @@
         QFile::remove(client.directory + u"state.sah"_s);
     fx->Pass(*form);
     fx->Pass(*form);
-    QCOMPARE(ReceivedSoFar().size(), before.size()); // held for the burst
-    Tell(*form);
-    const QList<Received> received = ReceivedSoFar().mid(before.size());
+    QList<Received> early;
+    QCOMPARE(ReadReceived(early), QString());
+    QCOMPARE(early.size(), before.size()); // held for the burst
+    Tell(*form);
+    QList<Received> all;
+    QCOMPARE(ReadReceived(all), QString());
+    const QList<Received> received = all.mid(before.size());
     QCOMPARE(Summaries(received), QStringList{u"12 changes among the SETI clients"_s});
     QVERIFY(
         received.first().body.startsWith(u"Client 0 cannot be read\nClient 1 cannot be read"_s));
